The border tests check images, textures, the texture cache and the renderer mostly on first use: a picture is uploaded, a file is cached, commands run once. What happens afterwards goes untested. Please cover replacing a rectangle of a live texture, a cached file that is replaced on disk or reloaded, the cache going over its memory limit, commands queued while others run, and command owners that let go before the draw. An image reused after a refusal should also show no stale reason. These paths matter because mistakes there show up as stale pictures or freed objects. Existing checks must stay.

The cache test loads two files, drops the unused one and removes the other. The renderer test sorts five commands and checks that a second render appends nothing. The texture test uploads the pattern once and reads it back. All of these follow an object from creation to its first result. The engine's contracts go further: a texture can be updated in place, a cached file can be replaced, and a command can queue another one while it runs. A regression in any of these would leave the present assertions green.

I only want expectations that follow from the documented contracts of `Texture2D`, `TextureCache` and `Renderer`. The program stays as it is, so each new check has to hold today. Where a contract leaves room, as with the exact meaning of a total that equals the limit, I choose inputs that avoid the question.

The first need is a way to read a texture more than once. The upload test binds `rgba`, sets the pack alignment and calls `glGetTexImage` inline. An update test needs the same readback after a successful update and again after the refusals. I therefore move it into a helper, `readRgbaTexture`, which sizes its buffer from the texture's own pixel dimensions. For the 3 x 2 texture in the upload test that is still 24 bytes, so the comparison with `pixels` is as strict as before.

There is one hazard in repeating that readback. A direct `glBindTexture` goes around whatever the engine remembers about bindings, and the next engine call probably relies on that memory. The helper queries `GL_TEXTURE_BINDING_2D` first and binds the earlier texture again at the end. The pack alignment stays at 1, as the inline code leaves it.

For the update I use the 3 x 2 pattern and an eight-byte patch holding 1 to 8. Written at offset (1, 1) with size 2 x 1, it covers pixels 4 and 5, which are bytes 16 to 23. The pattern gives pixel 4 the bytes {28, 251, 57, 52}, and after the update the readback must give {1, 2, 3, 4} there. Comparing the full buffer also catches a patch that lands in the wrong row or spills into its neighbours.

The refusals matter as much as the success. A texture without storage must refuse the update, and so must a rectangle that passes the right edge, one that starts below the last row and one with a negative offset. The second full readback then shows that none of the refused calls has written part of its data, which a return value alone would not reveal.

A replaced file is the case where a cache most easily goes stale. The cache is meant to give a texture again only while the file at the path is the one it was made from. I write the new picture beside the old one and rename it over the path, so a different file really takes its place, the way an update would put it there. Rewriting the file in place would leave the test more dependent on timestamp resolution. The 2 x 2 picture becomes 8 x 8, so a width of 8 proves that the new file was read, and a count of 1 proves that the old entry did not stay beside it.

`reloadTexture` has a different promise: it decodes into the texture that is already cached. After another rename, this time to a 3 x 1 picture, the test requires the same pointer under the key and then a width of 3. The pointer check is an `ASSERT_EQ`, because reading the width through a texture that the cache had dropped would be a use after free. I do not require that `addImage` returns a new pointer for the replaced file, since the contract only says that the texture is made again.

For the memory limit I need textures large enough to count in megabytes. A 512 x 384 RGBA picture takes 786432 bytes, so three of them take 2359296, which is over a limit of 2 megabytes, or 2097152 bytes. Dropping one leaves 1572864, clearly below the limit. With 512 x 512 pictures the total would land exactly on the limit after one drop, and the result would depend on whether equality counts as fitting.

The oldest of the three is retained by the test, so the choice of victim is meaningful. An implementation that goes by age alone would drop `held.png`, and one that drops everything unused would take `new.png` as well. Only `old.png` may go. Before the limit is set, a call to `checkReleaseTex` must drop nothing, which pins down that zero means no limit. I load the pictures from files because `removeUnusedTextures` already shows that the cache is the sole holder of textures loaded that way.

The small cache test can carry the byte accounting at little cost. Its 2 x 2 and 1 x 1 pictures amount to 16 and 4 bytes, so the total must be 20 while both are cached and 0 once both are gone. After `removeTexture(b)` the test still holds its own reference to `b`, so it is safe to ask for its key, and the answer must be empty.

On the renderer side, a command's function may add another command. That one must wait for the next render, even when its global order is lower than that of the command running. I give the later command order -1 and the first one order 0. The first render must leave `ran` at "a" with one command queued, and the second must make it "ab". The lower order makes a queue that is sorted again during the run less likely to go unnoticed.

The owner contract protects a command that is a member of the object that queued it. A small `Ref` subclass, `CommandOwner`, holds such a command, appends 'c' when it runs and '~' in its destructor. The test gives up its own reference right after queuing. Nothing may be appended before the render, and the render must then give "c~": the command runs first and the owner dies afterwards. For an owner whose command is dropped by `clean`, only another '~' may follow. Checking reference counts would be an alternative, but the order of drawing and destruction is what a node depends on.

The last place is the reused `Image`. After the refusals, the test makes the same object valid before trying the GIF save. The missing file is the last refusal before that, and it leaves a reason behind. A successful `initWithRawData` must clear that reason, otherwise a caller could report a failure for a picture that loaded. One assertion before the save covers this, and the save check itself stays unchanged.

@@ -1,10 +1,14 @@
 // The engine's images, textures, texture cache and renderer: PNG round trips
-// through libpng, refused inputs, textures read back from the GL context,
-// the cache's keys and the order in which render commands run.
+// through libpng, refused inputs, textures read back from the GL context
+// after an upload and after a partial update, the cache's keys, its memory
+// limit and files replaced under it, the order in which render commands run,
+// and how long the renderer holds their owners.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
         pixels.insert(pixels.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), uint8_t(40 + i * 3)});
     return pixels;
 }
+
+// The RGBA bytes of a texture, rows from the first uploaded. The texture that was bound before is
+// bound again at the end, so the engine finds the binding it made.
+std::vector<uint8_t> readRgbaTexture(const Texture2D* texture)
+{
+    std::vector<uint8_t> read(size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4);
+    int bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glBindTexture(GL_TEXTURE_2D, unsigned(bound));
+    return read;
+}
+
+// An object that draws with a command of its own, as a node does. It appends 'c' to the text when
+// the command runs and '~' when it is destroyed.
+struct CommandOwner : Ref {
+    explicit CommandOwner(std::string& text) : ran(text)
+    {
+        command.init(0);
+        command.func = [this] { ran += 'c'; };
+    }
+    ~CommandOwner() override { ran += '~'; }
+
+    std::string& ran;
+    CustomCommand command;
+};
 
 } // namespace
 
@@ -145,6 +177,8 @@
     // The image is made valid first, so the failed save below comes from the file extension and
     // not from missing data.
     ASSERT_TRUE(image.initWithRawData(pixels.data(), ssize_t(pixels.size()), 2, 2, 8));
+    // The success also clears the reason that the missing file left.
+    EXPECT_EQ(image.getFailureReason(), "");
     EXPECT_FALSE(image.saveToFile(folder.file("picture.gif"))) << "only PNG and JPEG are written";
 }
 
@@ -163,12 +197,8 @@
     EXPECT_EQ(rgba->getPixelsWide(), width);
     EXPECT_EQ(rgba->getPixelsHigh(), height);
     EXPECT_EQ(rgba->getContentSize(), Size(width, height));
-    std::vector<uint8_t> read(pixels.size());
-    glBindTexture(GL_TEXTURE_2D, rgba->getName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     // Raw data is not premultiplied, so the texture must hold the pattern byte for byte.
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(readRgbaTexture(rgba), pixels);
     rgba->release();
 
     auto* alpha = new Texture2D();
@@ -187,6 +217,29 @@
     alpha->release();
 }
 
+TEST(Texture2D, ReplacesARectangleAndRefusesOneOutside)
+{
+    ASSERT_TRUE(border_test::useFrame(16, 16));
+    const std::vector<uint8_t> pixels = patternPixels(3, 2);
+    const std::vector<uint8_t> patch = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto* texture = new Texture2D();
+    EXPECT_FALSE(texture->updateWithData(patch.data(), 0, 0, 2, 1)) << "nothing uploaded yet";
+    ASSERT_TRUE(texture->initWithData(pixels.data(), ssize_t(pixels.size()), Texture2D::PixelFormat::RGBA8888, 3, 2,
+                                      Size(3, 2)));
+
+    // Columns 1 and 2 of row 1 are pixels 4 and 5, which are bytes 16 to 23.
+    ASSERT_TRUE(texture->updateWithData(patch.data(), 1, 1, 2, 1));
+    std::vector<uint8_t> expected = pixels;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 16);
+    EXPECT_EQ(readRgbaTexture(texture), expected);
+
+    EXPECT_FALSE(texture->updateWithData(patch.data(), 2, 0, 2, 1)) << "past the right edge";
+    EXPECT_FALSE(texture->updateWithData(patch.data(), 0, 2, 2, 1)) << "below the last row";
+    EXPECT_FALSE(texture->updateWithData(patch.data(), -1, 0, 2, 1)) << "left of the first column";
+    EXPECT_EQ(readRgbaTexture(texture), expected) << "a refused update changes nothing";
+    texture->release();
+}
+
 TEST(TextureCache, KeepsOneTexturePerFileUntilRemoved)
 {
     ASSERT_TRUE(border_test::useFrame(16, 16));
@@ -207,6 +260,8 @@
     Texture2D* b = cache->addImage(folder.file("b.png"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(cache->getTextureCount(), 2u);
+    // Four bytes a pixel: 16 for the 2 x 2 picture and 4 for the single pixel.
+    EXPECT_EQ(cache->getTotalMem(), 20);
 
     // This second reference marks b as in use. The cache's cleanup drops textures that it alone
     // still holds, so a goes and b stays. From then on the pointer a must not be used.
@@ -216,10 +271,72 @@
     EXPECT_EQ(cache->getTextureForKey(folder.file("b.png")), b);
     cache->removeTexture(b);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTotalMem(), 0);
+    EXPECT_EQ(cache->getTextureFilePath(b), "") << "no longer cached";
     // Removing b gave up the cache's reference and left the one retained above, which the release
     // below ends.
     EXPECT_EQ(b->getReferenceCount(), 1u);
     b->release();
+    cache->release();
+}
+
+TEST(TextureCache, ReadsAFileAgainOnceItIsReplaced)
+{
+    ASSERT_TRUE(border_test::useFrame(16, 16));
+    TempFolder folder;
+    const std::string path = folder.file("a.png"), next = folder.file("next.png");
+    border_test::writeMaskPng(path, 2, 2, {1, 2, 3, 4});
+    auto* cache = new TextureCache();
+    ASSERT_NE(cache->addImage(path), nullptr);
+
+    // Renaming puts another file at the path, as an update does. The first texture may be gone
+    // after the next addImage, so no pointer to it is kept.
+    border_test::writeMaskPng(next, 8, 8, std::vector<uint8_t>(64, 9));
+    std::filesystem::rename(next, path);
+    Texture2D* replaced = cache->addImage(path);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getPixelsWide(), 8);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // A reload decodes into the texture already cached, so whoever shows it sees the new picture.
+    border_test::writeMaskPng(next, 3, 1, {1, 2, 3});
+    std::filesystem::rename(next, path);
+    EXPECT_TRUE(cache->reloadTexture(path));
+    ASSERT_EQ(cache->getTextureForKey(path), replaced);
+    EXPECT_EQ(replaced->getPixelsWide(), 3);
+    EXPECT_FALSE(cache->reloadTexture(folder.file("none.png")));
+    cache->release();
+}
+
+TEST(TextureCache, OverItsLimitDropsTheOldestTextureThatOnlyItHolds)
+{
+    ASSERT_TRUE(border_test::useFrame(16, 16));
+    TempFolder folder;
+    // 786432 bytes a picture, three quarters of a megabyte.
+    const int width = 512, height = 384;
+    const int64_t bytes = int64_t(width) * height * 4;
+    const std::vector<uint8_t> mask(size_t(width) * height, 1);
+    auto* cache = new TextureCache();
+    for (const char* name : {"held.png", "old.png", "new.png"}) {
+        border_test::writeMaskPng(folder.file(name), width, height, mask);
+        ASSERT_NE(cache->addImage(folder.file(name)), nullptr);
+    }
+    Texture2D* held = cache->getTextureForKey(folder.file("held.png"));
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    EXPECT_EQ(cache->getTotalMem(), 3 * bytes);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureCount(), 3u) << "no limit is set";
+
+    // 2.25 megabytes are over the limit and 1.5 fit, so one texture has to go. The oldest is in
+    // use, which leaves the second.
+    cache->setMaxMem(2);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureForKey(folder.file("held.png")), held);
+    EXPECT_EQ(cache->getTextureForKey(folder.file("old.png")), nullptr);
+    EXPECT_NE(cache->getTextureForKey(folder.file("new.png")), nullptr);
+    EXPECT_EQ(cache->getTotalMem(), 2 * bytes);
+    held->release();
     cache->release();
 }
 
@@ -244,3 +361,43 @@
     renderer.render();
     EXPECT_EQ(ran, "ebcda") << "commands run once";
 }
+
+TEST(Renderer, LeavesCommandsQueuedWhileItRunsToTheNextRender)
+{
+    Renderer renderer;
+    std::string ran;
+    CustomCommand first, later;
+    // The lower order would put the later command first if both ran in one render.
+    later.init(-1);
+    later.func = [&ran] { ran += 'b'; };
+    first.init(0);
+    first.func = [&] {
+        ran += 'a';
+        renderer.addCommand(&later);
+    };
+    renderer.addCommand(&first);
+    renderer.render();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
+    renderer.render();
+    EXPECT_EQ(ran, "ab");
+}
+
+TEST(Renderer, HoldsTheOwnerUntilItsCommandRanOrWasDropped)
+{
+    std::string ran;
+    Renderer renderer;
+    auto* drawn = new CommandOwner(ran);
+    renderer.addCommand(&drawn->command, drawn);
+    // From here the renderer holds the only reference.
+    drawn->release();
+    EXPECT_EQ(ran, "");
+    renderer.render();
+    EXPECT_EQ(ran, "c~") << "drawn first, destroyed after";
+
+    auto* dropped = new CommandOwner(ran);
+    renderer.addCommand(&dropped->command, dropped);
+    dropped->release();
+    renderer.clean();
+    EXPECT_EQ(ran, "c~~") << "destroyed without drawing";
+}
